The spawner scripts do work during play that belongs elsewhere. The first "sandpoof" load happens inside the collision of a fast hit, and the first load of a "spawner" archetype happens when it launches. Each of those can read the file from disk and load its sprite's texture mid-match. "sandlogic" also runs the player-name test on slow contacts, and each crate costs an avoidable id lookup, extra script-list growth and per-axis branching. Files that exist when the scripts are created or read should be fetched then, and the rest trimmed. Puffs, crates, sounds and random draws must stay the same.

The most expensive moment is in the sand script. When a fast hit passes the test, the loop calls LoadLevel for "sandpoof" three times from within OnCollision. The text of a file is cached by name after the first read, so the second and third loads are only parsing. The very first load of the run, however, goes to disk in the middle of the physics work.

The text is only half of that first cost. Sprite::Deserialize reads its saved values and then loads the texture if the texture cache lacks it. The first puff therefore probably decodes and uploads a picture as well, inside a collision callback. The "spawner" script has the same shape: it loads an archetype on a timer, so its first launch pays for both the file and the texture during play.

Neither cost can be removed, but both can be moved to a moment when nobody is playing. For "spawner" that moment is Deserialize, where the script learns its archetype name as part of reading its level. For "sandlogic" the name is fixed, and the class declares neither Deserialize nor Initialize, so CreateSandLogic is the place available without touching the header.

I add one helper, PreloadArchetype, that opens the file with a Reader, which fills the text cache, and walks its lines until EndOfText. At each component header named "Sprite" it lets a temporary Sprite deserialize itself from the reader. That triggers the same texture load that the real object would trigger later. A Sprite holds only names and numbers, so the temporary leaves nothing behind except the warm texture cache.

The obvious alternative is to call LoadLevel early and mark the result dead. I reject it because it appends real objects to the list, consumes ids and runs script initialisation. The walk over the lines creates no GameObject and no script, so ids and the object list stay as they are, and a file that contains a "spawner" block cannot make the preload recurse.

A level may hold many sand blocks, and parsing the same file for each would waste load time. The helper therefore returns at once when TextFileCache::Find already knows the name. A cached text means that the file was opened earlier, normally by this helper or by a full load, and both of those read its sprites too. If the texture has since been discarded, the real load fetches it as it does today.

Missing files need care because LoadLevel prints a line when it finds nothing. If Open returns false, the helper simply returns, and the later LoadLevel call still happens and still reports. An empty archetype name is skipped before any file access. A Writer that saves an archetype drops the cached entry, so an archetype edited and saved in the editor is read afresh at the next spawn. A file replaced behind the cache by another program after the level has loaded is the one case where the older text is used, and the cache already behaves that way after any first read.

The second hot path is the contact test itself. OnCollision calls IsFastPlayerHit for every contact that reaches the sand, including bodies that lie or roll slowly on it. By its declared rule, that function picks the first body whose owner has a player name and asks whether it moves faster than 2.0. If neither body is that fast, the answer is false whoever they are, so the name test is wasted.

I put a plain speed check in front: a body counts as fast when its pointer is not null and velocity.LengthSquared() is greater than 4.0. With both bodies at speed 1.5, the squared value is 2.25, and the new condition returns before any name is looked at; today the same contact goes through IsFastPlayerHit and returns then. With bodyA at (3, 0, 0) and bodyB null, the squared value is 9, so IsFastPlayerHit runs and decides as before. At exactly (2, 0, 0) the value is 4, which is not greater than 4.0, and the rule "faster than 2.0" rejects it as well.

The check is only a filter and must not become the decision. A fast crate hitting sand beside a slow player passes it, and IsFastPlayerHit then still says no. Comparing squares also avoids a square root. The price is that the threshold of 2.0 now has a second home, so the comment on the constant says that it must never exceed the one in IsFastPlayerHit.

The crates are a smaller matter, but one arrives several times a second for as long as "Spawner" runs. Today the code creates an object, gets back an id and looks that id up again to obtain the pointer. Creating the GameObject here and passing it to AddObject appends it and assigns the next id in the same way, without the lookup. The null check goes with it, since the pointer is now our own. The script list receives exactly two scripts in this function, so reserving two slots replaces the growth from one to two with a single allocation.

The direction is currently chosen with one comparison per axis, where a stored 0 means that a fills that axis. I store the fixed direction and the slant axis in the table instead, so the result is entry.straight + entry.slant * a. For entry 0 with a = 0.5, both forms give (1, 0.5, 0). For entry 3 with a = -1, both give (-1, 1, 0). The unused axis adds 0 times a, which changes nothing, and z remains 0. The saving is tiny, but the special meaning of 0 disappears too. The entry order is untouched, and so is the computation of a, so a seeded run should produce the same crates.

Tests should pin results rather than speed. After Deserialize of a "spawner" whose archetype file exists, TextFileCache::Find should return its text while the object count and the last id are unchanged, and the same should hold for "sandpoof" after CreateSandLogic. A missing archetype should leave both calls harmless and still be reported at the spawn.

For contacts, a player at speed 1.5 or exactly 2.0 should give no puff, one at 3 should give three puffs at contact.point, and a fast body without a player name should give none. For crates, a seeded run should check position, velocity and id for each entry. How texture loading behaves without a graphics context still has to be checked, because the sand script can now load a texture when it is created rather than at its first hit.

@@ -23,28 +23,68 @@
 
 namespace {
 
-// Where the crates come in, and along which axis they run (a fills the other one).
+// Where the crates come in and how they run: straight + slant * a, with a drawn for each crate.
 struct CrateEntry {
     Vec3 position;
-    float alongX;  // x of the direction, 0 when a fills it
-    float alongY;  // y of the direction, 0 when a fills it
+    Vec3 straight;  // the fixed part of the direction, across the arena
+    Vec3 slant;     // the axis that a fills, at right angles to straight
 };
 
 // The entries come in pairs, one pair per edge: 8 units out on one axis, 4 to either side on the
 // other, with the fixed direction pointing back across the arena. The table length and the modulo
 // 8 in Spawner::Update have to agree.
 constexpr CrateEntry CrateEntries[8] = {
-    {{-8.0f, 4.0f, 0.0f}, 1.0f, 0.0f},  {{-8.0f, -4.0f, 0.0f}, 1.0f, 0.0f},
-    {{-4.0f, -8.0f, 0.0f}, 0.0f, 1.0f}, {{4.0f, -8.0f, 0.0f}, 0.0f, 1.0f},
-    {{8.0f, -4.0f, 0.0f}, -1.0f, 0.0f}, {{8.0f, 4.0f, 0.0f}, -1.0f, 0.0f},
-    {{4.0f, 8.0f, 0.0f}, 0.0f, -1.0f},  {{-4.0f, 8.0f, 0.0f}, 0.0f, -1.0f},
+    {{-8.0f, 4.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {{-8.0f, -4.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {{-4.0f, -8.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {{4.0f, -8.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {{8.0f, -4.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {{8.0f, 4.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {{4.0f, 8.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {{-4.0f, 8.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
 };
+
+// The archetype of one puff of sand.
+constexpr const char* SandPuffArchetype = "sandpoof";
+
+// Square of the speed a player has to exceed for IsFastPlayerHit. It may be lower than the limit
+// used there, never higher, or fast hits would be lost.
+constexpr float FastHitSpeedSquared = 2.0f * 2.0f;
 
 // A level file can yield several objects; callers work on the first and must handle null when it
 // yields none.
 GameObject* FirstOf(const std::vector<GameObject*>& loaded)
 {
     return loaded.empty() ? nullptr : loaded.front();
+}
+
+// Brings an archetype's text and the textures of its sprites into their caches, so that its first
+// LoadLevel during play touches no file. Creates no objects and no scripts. A file that cannot be
+// read is left for LoadLevel to report.
+void PreloadArchetype(const std::string& fileName)
+{
+    // A cached text has been read before, and its sprites with it.
+    if (fileName.empty() || TextFileCache::Find(fileName) != nullptr)
+        return;
+    Reader reader;
+    if (!reader.Open(fileName))
+        return;
+    std::string first;
+    std::string second;
+    for (LineKind kind = reader.ReadLine(first, second); kind != EndOfText;
+         kind = reader.ReadLine(first, second)) {
+        if (kind != ComponentHeaderLine || first != "Sprite")
+            continue;
+        // Reading a sprite loads its texture; the sprite itself is not needed.
+        Sprite sprite;
+        sprite.Deserialize(reader);
+    }
+}
+
+// Whether the body is fast enough for a fast hit, whoever owns it. A missing body is not.
+bool MovesFast(const VornPhysics::RigidBody* body)
+{
+    return body != nullptr && body->velocity.LengthSquared() > FastHitSpeedSquared;
 }
 
 }  // namespace
@@ -112,6 +152,9 @@
     spawnRate = reader.ReadFloat();
     yRange = reader.ReadFloat();
     spawnVelocity.Deserialize(reader);
+    // The level is still loading here, so the archetype's file and textures are fetched now
+    // instead of at the first spawn.
+    PreloadArchetype(archetypeName);
 }
 
 void SpawnsObjects::ShowInEditor()
@@ -139,15 +182,15 @@
     // Maps the draw onto a slant around zero: 0 gives -1 and 32767 gives 1.
     const float a = static_cast<float>(Random()) / 16383.5f - 1.0f;
     const CrateEntry& entry = CrateEntries[k];
-    // The entry sets the axis that crosses the arena and a fills the other: entry 0 with a = 0.5
-    // gives (1, 0.5, 0). The vector is not normalised, so slanted crates start faster than
-    // straight ones.
-    const Vec3 direction(entry.alongX != 0.0f ? entry.alongX : a, entry.alongY != 0.0f ? entry.alongY : a, 0.0f);
-
-    ObjectManager& objects = GetObjectManager();
-    GameObject* crate = objects.GetObject(objects.CreateObject());
-    if (crate == nullptr)
-        return;
+    // The fixed part crosses the arena and a fills the other axis: entry 0 with a = 0.5 gives
+    // (1, 0.5, 0). The vector is not normalised, so slanted crates start faster than straight
+    // ones.
+    const Vec3 direction = entry.straight + entry.slant * a;
+
+    // Handing the object over keeps the pointer at hand, without a lookup by id. The manager owns
+    // the crate from here on.
+    GameObject* crate = new GameObject();
+    GetObjectManager().AddObject(crate);
     PhysicsDef def;
     def.shape = AttachSphere;
     def.restitution = 1.0f;
@@ -162,6 +205,8 @@
     Sprite* sprite = crate->AddComponent(new Sprite());
     crate->AddComponent("GivePoints");
     ScriptBox* box = crate->AddComponent(new ScriptBox());
+    // Room for the death timer and the color-changer in one allocation.
+    box->scripts.reserve(2);
     box->AddScript(new DeathTimer(3.0f));
     // The collider is looked up after AttachPhysics has run on the crate, and a crate without a
     // sphere simply keeps its group unset.
@@ -175,12 +220,16 @@
 
 void SandLogic::OnCollision(VornPhysics::Contact& contact)
 {
+    // Most contacts are slow ones, from bodies lying or rolling on the sand. Two slow bodies can
+    // never make a fast player hit, so they are turned away before any name is looked at.
+    if (!MovesFast(contact.bodyA) && !MovesFast(contact.bodyB))
+        return;
     if (!IsFastPlayerHit(contact))
         return;
     // Every pass loads a puff of its own, so one hit gives up to three at the same point. A failed
     // load skips only that puff, and the sound plays regardless.
     for (int i = 0; i < 3; ++i) {
-        GameObject* puff = FirstOf(LoadLevel("sandpoof"));
+        GameObject* puff = FirstOf(LoadLevel(SandPuffArchetype));
         if (puff == nullptr)
             continue;
         puff->GetComponent<Transform>()->position = contact.point;
@@ -208,5 +257,8 @@
 
 Script* CreateSandLogic()
 {
+    // Sand is created while its level loads; fetching the puff here keeps the file and its
+    // textures out of the first hit's collision handling.
+    PreloadArchetype(SandPuffArchetype);
     return new SandLogic();
 }
